The tests for project.json settings follow the ignored layer pairs from the file into the physics, but they say nothing about the scene build order. A mistake in a scene's build index would pass these tests unnoticed, although the world reports that index for its active scene.

Please cover the build order as well: the index of listed scenes, an unlisted scene, and a content root that has no project.json. Also cover what a world answers before it loads a scene and after it loads listed and unlisted ones. The existing layer checks stay as they are.

The comment at the top of the file describes its scope exactly: ignored layer pairs, read once from the library and once through the physics of a world. The build order is a second setting in the same project.json, and it takes the same route. ProjectSettings parses "scenes", ContentLibrary answers SceneIndex, and World offers ActiveSceneIndex. No check here touches any of these, so a sorted list or an index counted from one would leave these tests green.

I want the same two-level shape that the layer pairs already have. One level asks the parsed settings directly, so a failure there points at the parsing. The other installs a library in a World, loads scenes and reads ActiveSceneIndex, so a failure only there points at the hand-over. Asking only the world would be shorter, but it would mix both causes in one failure. Adding "scenes" to the existing layer documents would also be shorter, but then each of those tests would cover two unrelated settings.

For the parsed level I choose the list "Loading", "Game", "Credits", because it is in reverse alphabetical order. By the documented rule that a build index is the position in the list, these names give 0, 1 and 2. An implementation that kept the names sorted would give 2, 1 and 0, so the first and last expectations would catch it. "Arena" is absent from the list and must give -1, which is the documented answer for a scene outside the build order. With the present tests, none of these four answers is compared with anything.

The missing file needs its own case, because TempContent always writes a default project.json in its constructor. I therefore delete that file before the library is constructed, and I assert that the deletion really happened. Without that assertion, the test could silently read the default document, which has no "scenes" key either, and pass for the wrong reason. This call is why the file needs the filesystem header. ProjectSettings documents that only the "Default" layer and the "Untagged" tag exist without the file, so "Game" must give -1. I also expect the list of ignored pairs to be empty there, since both settings start from the same absent document.

The world level needs scene documents that load. The documented scene format is an object with an "objects" array, and the index does not depend on what the scene contains, so an empty array is enough. I write three such scenes but list only "Loading" and "Game". An empty array is probably accepted like any other, and if a load fails, the assertion prints LastSceneError, which names the cause.

The order of the world checks matters. Before any load there is no active scene, so the index must be -1. After "Game" it must be 1, and after "Loading" it must be 0, which shows that the index follows the active scene instead of counting loads. "Arena" comes last on purpose: it loads successfully but has no place in the list, so the answer must return to -1. An index left over from the previous scene would show up there as 0. I use LoadSceneNow because it takes effect immediately and returns whether it worked, so the test does not have to tick any frames.

I leave one thing unasserted on purpose. I do not claim that the error list is empty in the new cases, because the headers do not say whether a missing project.json or a listed scene without a document is reported. The parsed test lists three scenes and writes no document for them, so such an expectation would rest on a guess. The indices, by contrast, follow from the documented contract.

The opening comment has to change too. It speaks of one test and the other, and it says that both write their own project.json, which stops being true once there are more tests and one of them deletes the file. I describe the two settings and the two levels there instead. The layer tests keep their documents and their expectations, and no production code is involved.

@@ -1,13 +1,15 @@
 /*
- * Follows ignored layer pairs from project.json through a content library into the physics world.
- * One test reads the parsed pairs and the collected error lines; the other gives a world its
- * library and its physics in both orders, then asks the physics which layers collide. Both write
- * their own project.json over the one TempContent starts with.
+ * Follows two settings from project.json through a content library into the world: the ignored
+ * layer pairs and the build order of the scenes. For each, the parsed values are read from the
+ * library first; then a world is given the library and asked for the outcome: which layers its
+ * physics lets collide, or the build index of its active scene. The tests write their own
+ * project.json over the one TempContent starts with, or remove it.
  */
 #include "engine/content/ProjectSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,6 +44,25 @@
     EXPECT_EQ(found, reported);
 }
 
+TEST(ProjectSettings, SceneIndexIsThePlaceInTheBuildOrder) {
+    TempContent content;
+    // Listed against the alphabet, so sorted names would give other indices.
+    content.Write("project.json", R"({"layers": ["Default"], "scenes": ["Loading", "Game", "Credits"]})");
+    const engine::ContentLibrary library(content.Root(), contenttest::MakeRegistry());
+    EXPECT_EQ(library.Project().SceneIndex("Loading"), 0);
+    EXPECT_EQ(library.Project().SceneIndex("Game"), 1);
+    EXPECT_EQ(library.Project().SceneIndex("Credits"), 2);
+    EXPECT_EQ(library.Project().SceneIndex("Arena"), -1);
+}
+
+TEST(ProjectSettings, WithoutAProjectFileThereIsNoBuildOrderAndNoIgnoredPair) {
+    TempContent content;
+    ASSERT_TRUE(std::filesystem::remove(content.Root() / "project.json"));
+    const engine::ContentLibrary library(content.Root(), contenttest::MakeRegistry());
+    EXPECT_EQ(library.Project().SceneIndex("Game"), -1);
+    EXPECT_TRUE(library.Project().IgnoredLayerCollisions().empty());
+}
+
 // The world hands the pairs to its physics whichever of the two it was given first.
 TEST(ProjectSettings, WorldAppliesIgnoredPairsToItsPhysics) {
     TempContent content;
@@ -70,4 +91,22 @@
     }
 }
 
+TEST(ProjectSettings, WorldReportsTheBuildIndexOfItsActiveScene) {
+    TempContent content;
+    content.Write("project.json", R"({"layers": ["Default"], "scenes": ["Loading", "Game"]})");
+    for (const char* name : {"Loading", "Game", "Arena"}) {
+        content.Write(std::string("scenes/") + name + ".json", R"({"objects": []})");
+    }
+    engine::World world;
+    world.SetContent(std::make_unique<engine::ContentLibrary>(content.Root(), contenttest::MakeRegistry()));
+    EXPECT_EQ(world.ActiveSceneIndex(), -1);
+    ASSERT_TRUE(world.LoadSceneNow("Game")) << world.LastSceneError();
+    EXPECT_EQ(world.ActiveSceneIndex(), 1);
+    ASSERT_TRUE(world.LoadSceneNow("Loading")) << world.LastSceneError();
+    EXPECT_EQ(world.ActiveSceneIndex(), 0);
+    // Arena loads like the others but is not in the build order.
+    ASSERT_TRUE(world.LoadSceneNow("Arena")) << world.LastSceneError();
+    EXPECT_EQ(world.ActiveSceneIndex(), -1);
+}
+
 }  // namespace
